While an asset is read, the numbers of each array are first gathered in a temporary list of doubles and only then copied into the asset. For a large hair asset, an array therefore needs about three times its final memory while it is read. A text with far more numbers than its count allows is also stored whole before it is refused. We want the numbers to go to their place as they are read, with surplus ones counted but not kept. Accepted files, the values read and the error texts must stay the same, including which fault is named when an array has several.

The cause sits in `numbers`. It turns a text into a `std::vector<double>`, and everything that reads digits, except the parse of an array's size attribute, goes through it: the single counts, the material fields and the arrays. `arrayOf` returns that vector, and `as` or `wholeNumbers` then makes a second vector of the type the asset wants. The doubles are only a stopover, because nothing in the asset is kept as a double.

The cost is easy to work out for a float array. A file with 100,000 vertices has 300,000 numbers in `vertices`. They take 2.4 MB as doubles and 1.2 MB as floats, and both vectors are alive while `as` copies. The double vector also grows by `push_back` with no reserve, so its capacity can exceed its size, and an old block and a new one exist together during each reallocation.

There is a second weakness in the order of work. `arrayOf` collects the whole text before it compares the number of values with `size * per`. If `numVertices` is 2 and the text holds a million numbers, a million doubles are stored just to say that the array does not hold 3 numbers per element. Counting them is enough for that message.

The smallest remedy would be a reserve inside `numbers`. It would remove the reallocations, but it would leave the doubles and the second copy in place, and `numbers` does not know the expected count. Making `numbers` a template on the element type would suit the plain arrays, but not `boneSpheres`, whose five numbers per element mix an index with floats, nor the material, whose floats are written by offset. So I prefer a walk over the text that hands each number to its caller and returns only the count.

That walk is `eachNumber`. It keeps the separator handling and the `apxReadNumber` call exactly as they are, so "1, 2, " still yields two numbers, empty text still yields none, and a word such as "abc" still raises the same `readFailure`. Only the last step differs: instead of `push_back` it calls `take` with the index and the value.

The conversion rules are currently spread out. The whole-number test for 32-bit unsigned values stands in both `u32Value` and `wholeNumbers`, while bone parents and sphere bones each have their own signed variant. I gather them in three `store` overloads, of which the two for integers check before they cast and return false when the number does not belong. A parent additionally has to be at least -1, and that check stays with the parents, because a sphere's bone index is not held to it at this point.

The delicate part is the order of refusals. Today a bad word anywhere in the text wins, then a missing size, then a size that disagrees with the count, then a wrong number of values, and only then an element that is no index. If I threw as soon as an element failed `store`, a file with two faults would get a different message. So a failed element only clears a flag during the walk, and the flag is looked at after `arrayOf` has made its other checks.

Take `endIndices` with a count and size of 2 and the text "1.5 3 4". The present lines collect 1.5, 3 and 4, find three values where two belong, and refuse with "the array endIndices does not hold 1 numbers per element". Under the new lines 1.5 clears the flag, 3 is stored and 4 is only counted. The count of 3 then fails against 2 before the flag is considered, so the text is identical. With "1.5 3" the count passes, and both versions say that the array holds a number that is no index.

For a sound case, take `vertices` with a count and size of 2 and the text "0 0 0 1 2 3". At present there are six doubles, which are copied into six floats. With the change, six floats are reserved and filled during the walk, and they have the same values because each is still narrowed by `float(d)`. No double outlives the call that receives it.

The reserve needs care, because the count comes from the file. A `numFaces` of 4000000000 asks for 12,000,000,000 indices, and reserving that much on the file's word would be worse than the present behaviour. I therefore cap it with the length of the text. Neighbouring decimal numbers need a separator, a sign or a dot between them, so a text of n characters holds at most about n / 2 + 1 numbers. For the six vertices above, the 11 characters give 6, which is the wanted count. A false count over a short text reserves only a little and is then refused as before.

The bone name codes need no vector at all. They are compared with `spelled`, so that string is built first and each code is checked against its character during the walk. A code that is no whole number still takes precedence over a spelling mismatch, and extra codes beyond `spelled` are caught by the count. The names "a" and "bc" still need 97, 0, 98, 99, 0.

Spheres are filled record by record: the first number of every five opens a new record and sets its bone, the second sets the radius, and the other three set the position. `arrayOf` passes on only the numbers that belong to the expected elements, so a surplus value never opens a record. In the material, the floats now go straight to their offset while `k` is below `f.floats`. A field with the wrong number of values leaves the descriptor partly written before the throw. That is harmless, because the descriptor belongs to the asset being built, and as the header promises, a failed `apxRead` leaves the caller's asset as it was.

Nothing changes for callers. `LoadHairAssetFromFile` passes the reason on in its own message, so the texts matter to whoever reads that log, and that is why I keep each of them word for word. The only new header is `<algorithm>`, for `std::min`. What I do not touch is the memory held by the parsed XML document, which is probably the larger share for a big file, so this lowers the peak without making it small.

A test should pin down the parts that a later cleanup could easily disturb. An asset written and read back should keep its spheres, parents, codes and colours. Arrays with two faults at once, such as the "1.5 3 4" case, should name the same fault as now. A `boneParents` value of -2 should be refused as no bone index and -1 should be taken for a root. Lastly, a huge count over a short array should end in the ordinary size refusal, not in an allocation error.

@@ -2,6 +2,7 @@
 // against its array, and the result checked as a whole before it is taken.
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -44,9 +45,11 @@
     return n;
 }
 
-// Numbers separated by blanks or commas.
-std::vector<double> numbers(const char* text, const char* name) {
-    std::vector<double> out;
+// Hands every number of the text to take(index, number), in order, and returns how many there
+// are. The numbers are separated by blanks or commas. Nothing is stored here: the caller puts
+// each number where it belongs, so no array is ever held a second time as doubles.
+template <class Take> std::size_t eachNumber(const char* text, const char* name, Take take) {
+    std::size_t count = 0;
     const char* p = text;
     const char* last = text + std::strlen(text);
     // The separators are skipped here because apxReadNumber stops at a comma. For example, "1,
@@ -60,32 +63,70 @@
         // A word like "abc" fails here, and so does "1x": the 1 is read, then "x" is neither a
         // separator nor a number.
         if (!apxReadNumber(p, last, v, p)) throw readFailure{std::string("the field ") + name + " holds a word that is no number"};
-        out.push_back(v);
-    }
+        take(count, v);
+        ++count;
+    }
+    return count;
+}
+
+// The store overloads convert one number to the type the asset keeps. They return false, with
+// `out` unchanged, when the number does not belong there. A float is simply narrowed.
+bool store(double d, float& out) {
+    out = float(d);
+    return true;
+}
+
+// A count, an index or a character code. NaN fails the floor comparison, infinity fails the upper
+// bound, and 3.5 and -1 fail too. The range check comes before the cast so the conversion is
+// always in range.
+bool store(double d, std::uint32_t& out) {
+    if (d < 0 || d > 4294967295.0 || d != std::floor(d)) return false;
+    out = std::uint32_t(d);
+    return true;
+}
+
+// A bone index that may be negative. Which negative ones are taken is the caller's matter.
+bool store(double d, std::int32_t& out) {
+    if (d != std::floor(d) || std::abs(d) > 2147483647.0) return false;
+    out = std::int32_t(d);
+    return true;
+}
+
+// Reads the number of a "value" field into `v`; false when the text holds none or several.
+bool oneNumber(const pugi::xml_node& s, const char* name, double& v) {
+    const char* text = required(s, name, "value").child_value();
+    return eachNumber(text, name, [&](std::size_t, double d) { v = d; }) == 1;
+}
+
+// "3.5", "-1" and "1 2" are refused alike.
+std::uint32_t u32Value(const pugi::xml_node& s, const char* name) {
+    double v = 0;
+    std::uint32_t out = 0;
+    if (!oneNumber(s, name, v) || !store(v, out))
+        throw readFailure{std::string("the field ") + name + " is not one whole number"};
     return out;
-}
-
-// NaN fails the floor comparison, infinity fails the upper bound, and "3.5", "-1" and "1 2" fail
-// too. The range check comes before the cast so the conversion is always in range.
-std::uint32_t u32Value(const pugi::xml_node& s, const char* name) {
-    const std::vector<double> v = numbers(required(s, name, "value").child_value(), name);
-    if (v.size() != 1 || v[0] < 0 || v[0] > 4294967295.0 || v[0] != std::floor(v[0]))
-        throw readFailure{std::string("the field ") + name + " is not one whole number"};
-    return std::uint32_t(v[0]);
 }
 
 // Only sceneUnit is read this way. Finiteness and sign are left to apxCheck, which refuses a unit
 // that is not a positive number.
 float f32Value(const pugi::xml_node& s, const char* name) {
-    const std::vector<double> v = numbers(required(s, name, "value").child_value(), name);
-    if (v.size() != 1) throw readFailure{std::string("the field ") + name + " is not one number"};
-    return float(v[0]);
-}
-
-// An array of `per` numbers per element whose size attribute must be `expected` elements.
-std::vector<double> arrayOf(const pugi::xml_node& s, const char* name, std::size_t per, std::size_t expected) {
+    double v = 0;
+    if (!oneNumber(s, name, v)) throw readFailure{std::string("the field ") + name + " is not one number"};
+    return float(v);
+}
+
+// An array of `per` numbers per element whose size attribute must be `expected` elements. Each
+// number goes to take(index, number) as it is read, before the counts are checked. So `take` must
+// not throw over a bad number: it notes it, and the caller refuses it once arrayOf has returned.
+template <class Take>
+void arrayOf(const pugi::xml_node& s, const char* name, std::size_t per, std::size_t expected, Take take) {
     pugi::xml_node a = required(s, name, "array");
-    std::vector<double> v = numbers(a.child_value(), name);
+    // `expected` comes from a u32 count, so the product cannot overflow.
+    const std::size_t wanted = expected * per;
+    // Numbers beyond the wanted ones are counted for the check below but handed to nobody.
+    const std::size_t count = eachNumber(a.child_value(), name, [&](std::size_t i, double d) {
+        if (i < wanted) take(i, d);
+    });
     const char* sizeText = a.attribute("size").value();
     char* end = nullptr;
     // A missing attribute reads as "", which leaves end at sizeText. Trailing text such as "12abc"
@@ -97,28 +138,32 @@
     if (size != expected)
         throw readFailure{std::string("the array ") + name + " holds " + std::to_string(size) + " elements, its count says " +
                           std::to_string(expected)};
-    // Then the text must hold exactly size * per numbers. Two vertices need 6, and 5 or 7 are
-    // refused. size equals a u32-derived count here, so the product cannot overflow.
-    if (v.size() != size * per)
+    // Then the text must hold exactly the wanted numbers. Two vertices need 6, and 5 or 7 are
+    // refused.
+    if (count != wanted)
         throw readFailure{std::string("the array ") + name + " does not hold " + std::to_string(per) + " numbers per element"};
-    return v;
-}
-
-// A plain cast per element. Callers check range first where T is an integer (wholeNumbers,
-// boneParents); floats are simply narrowed.
-template <class T> std::vector<T> as(const std::vector<double>& v) {
+}
+
+// An array whose numbers all have the one type T, float or std::uint32_t, read straight into the
+// vector the asset keeps.
+template <class T>
+std::vector<T> arrayAs(const pugi::xml_node& s, const char* name, std::size_t per, std::size_t expected) {
     std::vector<T> out;
-    out.reserve(v.size());
-    for (double d : v) out.push_back(T(d));
+    // The count is only the file's word, so the text's length bounds the reserve: something must
+    // part two numbers, which leaves room for one number in every two characters.
+    const std::size_t room = std::strlen(required(s, name, "array").child_value()) / 2 + 1;
+    out.reserve(std::min(expected * per, room));
+    bool fits = true;
+    arrayOf(s, name, per, expected, [&](std::size_t, double d) {
+        T t{};
+        if (store(d, t))
+            out.push_back(t);
+        else
+            fits = false;
+    });
+    // Refused only here, so a wrong size or count is reported before a wrong element.
+    if (!fits) throw readFailure{std::string("the array ") + name + " holds a number that is no index"};
     return out;
-}
-
-// Every element is checked before any is converted, so the result is whole or the read fails.
-std::vector<std::uint32_t> wholeNumbers(const std::vector<double>& v, const char* name) {
-    for (double d : v)
-        if (d < 0 || d > 4294967295.0 || d != std::floor(d))
-            throw readFailure{std::string("the array ") + name + " holds a number that is no index"};
-    return as<std::uint32_t>(v);
 }
 
 // Only the first struct of the materials array is read. The apxMaterialFields table gives each
@@ -141,15 +186,17 @@
             std::memcpy(base, &b, sizeof b);
             continue;
         }
-        const std::vector<double> v = numbers(n.child_value(), f.name);
-        // The count must match exactly. For example, a four-float field given as "1 0 0" is
-        // refused.
-        if (int(v.size()) != f.floats) throw readFailure{std::string("the field ") + f.name + " has the wrong number of numbers"};
-        for (int k = 0; k < f.floats; ++k) {
-            const float x = float(v[k]);
+        const std::size_t floats = std::size_t(f.floats);
+        const std::size_t count = eachNumber(n.child_value(), f.name, [&](std::size_t k, double d) {
+            // A number too many must not reach the next member.
+            if (k >= floats) return;
+            const float x = float(d);
             // A multi-float field is filled as consecutive floats starting at its offset.
             std::memcpy(base + k * sizeof(float), &x, sizeof x);
-        }
+        });
+        // The count must match exactly. For example, a four-float field given as "1 0 0" is
+        // refused. The floats already written are dropped with the asset being read.
+        if (count != floats) throw readFailure{std::string("the field ") + f.name + " has the wrong number of numbers"};
     }
 }
 
@@ -174,48 +221,64 @@
 
     // The counts are read before their arrays, since arrayOf checks each size against them.
     const std::uint32_t guides = u32Value(d, "numGuideHairs"), vertices = u32Value(d, "numVertices");
-    a.vertices = as<float>(arrayOf(d, "vertices", 3, vertices));
-    a.endIndices = wholeNumbers(arrayOf(d, "endIndices", 1, guides), "endIndices");
+    a.vertices = arrayAs<float>(d, "vertices", 3, vertices);
+    a.endIndices = arrayAs<std::uint32_t>(d, "endIndices", 1, guides);
     const std::uint32_t faces = u32Value(d, "numFaces");
     // The count is widened to size_t before the multiply, so faces * 3 cannot wrap.
-    a.faceIndices = wholeNumbers(arrayOf(d, "faceIndices", 1, std::size_t(faces) * 3), "faceIndices");
-    a.faceUVs = as<float>(arrayOf(d, "faceUVs", 2, std::size_t(faces) * 3));
+    a.faceIndices = arrayAs<std::uint32_t>(d, "faceIndices", 1, std::size_t(faces) * 3);
+    a.faceUVs = arrayAs<float>(d, "faceUVs", 2, std::size_t(faces) * 3);
     const std::uint32_t bones = u32Value(d, "numBones");
     // Bone indices are kept as floats, four per guide. Whether they name real bones is checked in
     // apxCheck.
-    a.boneIndices = as<float>(arrayOf(d, "boneIndices", 4, guides));
-    a.boneWeights = as<float>(arrayOf(d, "boneWeights", 4, guides));
+    a.boneIndices = arrayAs<float>(d, "boneIndices", 4, guides);
+    a.boneWeights = arrayAs<float>(d, "boneWeights", 4, guides);
     pugi::xml_node list = required(d, "boneNameList", "array");
     for (pugi::xml_node n : list.children("value")) a.boneNames.push_back(n.child_value());
     if (a.boneNames.size() != bones) throw readFailure{"the bone name list does not hold one name per bone"};
-    // The character codes must spell the same names.
-    std::vector<std::uint32_t> codes = wholeNumbers(numbers(required(d, "boneNames", "array").child_value(), "boneNames"), "boneNames");
+    // The character codes must spell the same names. Each name is followed by a 0. Names "a" and
+    // "bc" must be coded 97, 0, 98, 99, 0.
     std::string spelled;
-    // Each name is followed by a 0. Names "a" and "bc" must be coded 97, 0, 98, 99, 0.
     for (const std::string& n : a.boneNames) spelled += n + '\0';
-    if (codes.size() != spelled.size()) throw readFailure{"the bone name codes do not spell the bone name list"};
-    for (std::size_t i = 0; i < codes.size(); ++i)
-        if (codes[i] != static_cast<unsigned char>(spelled[i])) throw readFailure{"the bone name codes do not spell the bone name list"};
-    a.bindPoses = as<float>(arrayOf(d, "bindPoses", 16, bones));
-    const std::vector<double> parents = arrayOf(d, "boneParents", 1, bones);
-    for (double p : parents)
-        if (p != std::floor(p) || p < -1 || p > 2147483647.0) throw readFailure{"a bone parent is no bone index"};
-    a.boneParents = as<std::int32_t>(parents);
+    bool codesFit = true, codesSpell = true;
+    const char* codeText = required(d, "boneNames", "array").child_value();
+    const std::size_t codes = eachNumber(codeText, "boneNames", [&](std::size_t i, double v) {
+        std::uint32_t code = 0;
+        if (!store(v, code))
+            codesFit = false;
+        else if (i < spelled.size() && code != static_cast<unsigned char>(spelled[i]))
+            codesSpell = false;
+    });
+    if (!codesFit) throw readFailure{"the array boneNames holds a number that is no index"};
+    if (codes != spelled.size() || !codesSpell) throw readFailure{"the bone name codes do not spell the bone name list"};
+    a.bindPoses = arrayAs<float>(d, "bindPoses", 16, bones);
+    bool parentsFit = true;
+    arrayOf(d, "boneParents", 1, bones, [&](std::size_t, double v) {
+        std::int32_t parent = -1;
+        // -1 marks a root; nothing below it is taken.
+        if (!store(v, parent) || parent < -1) parentsFit = false;
+        a.boneParents.push_back(parent);
+    });
+    if (!parentsFit) throw readFailure{"a bone parent is no bone index"};
     const std::uint32_t spheres = u32Value(d, "numBoneSpheres");
-    const std::vector<double> s = arrayOf(d, "boneSpheres", 5, spheres);
-    // arrayOf guaranteed spheres * 5 numbers, so s[i * 5 + 4] stays in range.
-    for (std::size_t i = 0; i < spheres; ++i) {
-        GFSDK_HairBoneSphere sp{};
-        // The sphere's bone index is stored among floats, so it must be whole and within int32
-        // before the cast.
-        if (s[i * 5] != std::floor(s[i * 5]) || std::abs(s[i * 5]) > 2147483647.0) throw readFailure{"a sphere's bone is no index"};
-        sp.boneIndex = std::int32_t(s[i * 5]);
-        sp.radius = float(s[i * 5 + 1]);
-        for (int k = 0; k < 3; ++k) sp.localPos[k] = float(s[i * 5 + 2 + k]);
-        a.boneSpheres.push_back(sp);
-    }
+    bool spheresFit = true;
+    // Five numbers per sphere: its bone, its radius and its position. The first one opens the
+    // record that the other four fill.
+    arrayOf(d, "boneSpheres", 5, spheres, [&](std::size_t i, double v) {
+        const std::size_t k = i % 5;
+        if (k == 0) a.boneSpheres.push_back(GFSDK_HairBoneSphere{});
+        GFSDK_HairBoneSphere& sp = a.boneSpheres.back();
+        if (k == 0) {
+            // The bone index is stored among floats, so it must be whole and within int32.
+            if (!store(v, sp.boneIndex)) spheresFit = false;
+        } else if (k == 1) {
+            sp.radius = float(v);
+        } else {
+            sp.localPos[k - 2] = float(v);
+        }
+    });
+    if (!spheresFit) throw readFailure{"a sphere's bone is no index"};
     const std::uint32_t capsules = u32Value(d, "numBoneCapsules");
-    a.boneCapsuleIndices = wholeNumbers(arrayOf(d, "boneCapsuleIndices", 1, std::size_t(capsules) * 2), "boneCapsuleIndices");
+    a.boneCapsuleIndices = arrayAs<std::uint32_t>(d, "boneCapsuleIndices", 1, std::size_t(capsules) * 2);
     // The field is optional; when present, only 0 is taken.
     if (field(d, "numPinConstraints") && u32Value(d, "numPinConstraints") != 0) throw readFailure{"pin constraints are not supported"};
     a.sceneUnit = f32Value(d, "sceneUnit");
